The many-threads test for RegularAllocator is meant to notice when an item is damaged while a thread holds it, but its check has holes. It reads only the first and last word of each item and compares only the thread index in the stamp, not the round. The items that a thread still holds when its rounds end are freed without any check. Make the test verify each item in full, against exactly what was written to it, before the item goes back to the pool. Otherwise corruption under concurrency can pass unnoticed.

Each thread in this test allocates a 32-byte item per round, fills its four words with a stamp made of the thread index and the round, and keeps the pointer in mine. On every third round it walks mine, checks each item and frees it. The check asks whether held[0] carries the right thread index in its upper 32 bits and whether held[3] equals held[0]. That is weaker than what the thread knows, because the thread wrote one exact value into all four words.

The first gap is words 1 and 2, which the thread writes but does not read back. Two full items that overlap would always touch word 0 or word 3, so the present check does see that kind of fault. A pool also writes single words, though: the slot header with the packet address, and the link that chains free items. One such write landing in the middle of a live item under a race is the sort of fault a stress test should expose, and here it stays invisible.

The second gap is the round. The low bits of the stamp are compared with nothing except the other end of the same item. If the pool gave one thread the same slot twice within a batch, the older entry would hold the newer stamp, and the comparison would accept it. The second entry would then probably fail, but only because freeing the first one writes the chain link into word 0. I do not want detection to depend on that side effect.

The third gap is the last loop of the thread, which frees whatever is left in mine without looking at it. Items are left over whenever kRounds is not a multiple of three. They are as exposed to the other threads as the rest, so they deserve the same check.

Take thread 2 in round 3, whose stamp is 0x200000003, and suppose word 1 of its item becomes 0 while the item is held. Today held[0] >> 32 is 2 and held[3] equals held[0], so damaged stays at 0. With a comparison of all four words against 0x200000003, word 1 differs and damaged goes up by one. If the same thing happens to an item left over after the last full batch, today nothing is compared at all, while the new code counts it in the same way.

To compare against the exact stamp, I store it next to the pointer, so mine becomes a vector of pairs. Recomputing the stamp from an item's position in mine would also work, but it would tie the check to the batch size. The test ItemsOfSeveralPacketsAreDisjointAndKeepTheirBytes already keeps pairs and compares all four words, with the same all_of expression written out twice. I move that comparison into a small function, holdsStamp, and use it in both tests, so that they share one definition of an intact item. The assertions in that test keep their meaning and the message on the first one.

Inside the thread, checking and freeing go into one local lambda, giveBack, which is called on every third round and once more after the loop. That leaves no second path on which items are freed unchecked. The lambda checks an item before it frees that item, which matters because a freed item's first word belongs to the pool. It also clears mine, so the final call handles only the leftovers. The threads still report through the atomic damaged counter instead of using gtest assertions, and the order of allocations and frees within a thread does not change.

A correct pool must still leave damaged at zero: between the fill and the check, nobody but the owning thread may write to the item, and that thread does not touch it either. The stricter comparison therefore adds no timing dependence. The stamps are distinct across threads and rounds, so any mix-up of live items shows as a mismatch. The pool itself needs no change for this.

@@ -40,6 +40,12 @@
 
 // For example, packetBytes(40) is kHeader plus 1600, for the 40 slots of 40 bytes each.
 size_t packetBytes(size_t items) { return kHeader + items * kSlot; }
+
+// Tells whether all four words of a 32-byte item still hold the stamp that was written to them.
+bool holdsStamp(const uint64_t* item, uint64_t stamp)
+{
+    return std::all_of(item, item + 4, [stamp](uint64_t word) { return word == stamp; });
+}
 
 // A pool that records every packet it asks for and can be told to get none.
 class RecordingAllocator : public TURegularAllocator {
@@ -280,14 +286,13 @@
         } else {
             const size_t index = random() % live.size();
             auto [item, stamp] = live[index];
-            ASSERT_TRUE(std::all_of(item, item + 4, [stamp = stamp](uint64_t word) { return word == stamp; }))
-                << "an item was overwritten while in use";
+            ASSERT_TRUE(holdsStamp(item, stamp)) << "an item was overwritten while in use";
             pool.deallocate(item);
             live.erase(live.begin() + static_cast<ptrdiff_t>(index));
         }
     }
     for (auto [item, stamp] : live) {
-        EXPECT_TRUE(std::all_of(item, item + 4, [stamp = stamp](uint64_t word) { return word == stamp; }));
+        EXPECT_TRUE(holdsStamp(item, stamp));
         pool.deallocate(item);
     }
     EXPECT_EQ(pool.getPacketCount(), 1u);
@@ -410,28 +415,32 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&pool, &damaged, t] {
-            std::vector<uint64_t*> mine;
+            std::vector<std::pair<uint64_t*, uint64_t>> mine;
+            // Checks each held item against its own stamp before freeing it, since the pool may
+            // write to an item as soon as it is free.
+            const auto giveBack = [&pool, &damaged, &mine] {
+                for (auto [item, stamp] : mine) {
+                    if (!holdsStamp(item, stamp))
+                        ++damaged;
+                    pool.deallocate(item);
+                }
+                mine.clear();
+            };
             for (int round = 0; round < kRounds; ++round) {
-                // The high 32 bits hold the thread index and the low bits the round. An item
-                // shared with another thread would show a foreign index or a mismatch between
-                // words 0 and 3.
+                // The high 32 bits hold the thread index and the low bits the round, so no two
+                // items get the same stamp. An item handed out twice, to another thread or to this
+                // one, no longer holds the stamp kept with it.
                 const uint64_t stamp = (uint64_t(t) << 32) | uint64_t(round);
                 auto* item = static_cast<uint64_t*>(pool.allocate(32));
                 std::fill(item, item + 4, stamp);
-                mine.push_back(item);
+                mine.emplace_back(item, stamp);
                 // Every third round frees everything the thread holds, so packets empty out and go
                 // back to the source again and again.
-                if (round % 3 == 2) {
-                    for (uint64_t* held : mine) {
-                        if (held[0] >> 32 != uint64_t(t) || held[3] != held[0])
-                            ++damaged;
-                        pool.deallocate(held);
-                    }
-                    mine.clear();
-                }
+                if (round % 3 == 2)
+                    giveBack();
             }
-            for (uint64_t* held : mine)
-                pool.deallocate(held);
+            // The items of the rounds after the last full three are checked as well.
+            giveBack();
         });
     }
     for (std::thread& thread : threads)
